The imprint tests leave gaps where a regression would pass unnoticed. Nothing pins that altering a signed key, value, ts, guid or version invalidates an imprint, that a refused reply leaves an earlier imprint and back-off level intact, or that several queued replies apply in order. The defcon cases try one accepted level, and the draw at index 12 of 16 bytes expects 0 from bytes that are 0 anyway. Stored-value look-ups and the pack's own draws from the stored signature also need direct cases. These rules decide how clients obey the server, so please cover them without weakening existing checks.

The imprint is the channel through which the server changes the client's behaviour: the back-off level, the send interval and the experiments all arrive in it. A regression here does not crash anything. It makes clients upload too often, or ignore an instruction, so the tests are the main place where it can be noticed.

The clearest weakness is in the signature draw cases. The test builds 32 zero bytes, fills bytes 0 to 4, and sets bytes 27, 28 and 29. The case of size 16 and index 12 expects 0 because only four bytes remain. But bytes 12 to 16 of the full vector are all zero, so a function that ignored the length and read on would also return 0. The case names the bound without being able to detect its loss.

I fix that by giving byte 11 the value 0x80 and byte 12 the value 0xff. For size 16 and index 12, an unchecked read would now find ff 00 00 and return 0xff000 / 1048576, about 0.996, while the correct result is still 0. Index 11 of 16 has exactly five bytes left, so it must draw 0x80ff0 / 1048576, about 0.504. Together the two cases hold the bound from both sides.

Three more draws fit in the same table. Five bytes at index 0 still give 0x12345 over 2^20, and four bytes give 0, which checks the bound for a very short signature. Index 2 reads 56 78 9a and gives 0x56789 over 2^20, so it shows that the digits start at the requested byte. All these fractions have at most 20 significant bits, so a float holds them exactly and EXPECT_EQ is safe.

The defcon table has a similar hole. It tries "2", "7", "-1" and a missing value, and every case starts from level 3 with "3" stored. The engine's back-off level runs from 0 to 3, so neither end of the range is tested. An implementation that rejected "3" or accepted "4" would pass today.

Simply adding "3" would not help, because the starting level is also 3: a call that did nothing would leave level 3 and the text "3", exactly what the case expects. So the starting level has to depend on the case. I start from 1 when the expected level is 3, and from 3 otherwise. With "3", the level must then move from 1 to 3 and the stored text from "1" to "3". With "4", the level must drop from 3 to 0 and the text must become "0".

For the checksum, the header says that it covers the key, value, ts and guid of each entry, followed by the version. I want a test that follows from that statement field by field. It signs one imprint whose checksum input is "codex11g1", then changes one thing at a time while keeping the old checksum. Changing ts to 2 gives "codex12g1", and removing the value gives "codex1g1", so validation must fail in both cases.

Each altered imprint is then signed again and must validate. Without that second half, a validator that rejected everything except the original would look correct. I leave out an imprint with an empty property map, because whether an empty map counts as a missing one still has to be checked, and the test should not settle that by accident.

The next gap is what a refused reply leaves behind. Not storing a refused imprint on a clean store is one thing, and keeping an earlier one is another: a faulty path could clear the stored record or reset the level before rejecting the new imprint. The new test therefore applies an imprint with codex "1" and defcon "2" first, then sends a reply that must be refused. It compares the whole stored "tlyImprint" value, the engine's level and the stored "tlyDefcon" text with what was there before.

The refused replies carry code 0, code 2, an imprint whose version changes after signing, and a body that loses its last four bytes. All of them offer codex "0" and defcon "1". After each one, the same imprint arrives in an accepted reply and must take effect. That step proves that the offered imprint was able to change the state, so the unchanged values really come from the refusal.

verifyResponseData only queues the work, and updateImprint runs on the main queue. Two replies can therefore be waiting at the same moment. The queue test sends defcon "1" with a report_interval of 200, then defcon "2" in version 2, and checks that the level is still 0 and the interval still 500. After the drain, the level must be 2, which depends on the order, and the interval must be 200, which shows that the first reply was applied and not skipped.

Look-ups get their own test because the policy and interval code reads settings through imprintPropertyValueWithKey. It should return nothing before any imprint is stored, follow a replacement, and return nothing after a deletion, while an unrelated key stays. The header also says that the look-up does not check the checksum. The support header's storeImprint writes an imprint without one, so I can verify that rule directly, together with an entry that has no value.

The pure signatureDraw function takes its bytes as an argument, whereas the pack takes them from the settings store. I call calcProbWithSigIndex with no signature, then with a stored one, then with a shorter replacement. With 0x90 at byte 6 the draw must be 0.5625, and with 0x40 at byte 12 it must be 0.25. The shorter signature of sixteen 0xff bytes gives 0xfffff / 1048576 at index 11 and 0 at index 12, so a cached older signature would be noticed too.

I considered extending the existing reply table with more columns instead of writing separate tests. That table probably describes a clean store, and mixing earlier state into it would make each row harder to read. I keep the file's style of small local Case tables with a fixture per case where state is stored. The production code needs no change, and the file's opening comment should mention the wider coverage.

@@ -1,6 +1,7 @@
 /*
  * Tests how TallyPack handles server imprints: the MD5 checksum over the property map and how it
- * is validated, which replies count as success and when their imprint is stored, and the defcon,
+ * is validated and which fields it covers, which replies count as success, when their imprint is
+ * stored and what a refused reply leaves alone, the look-up of stored values, and the defcon,
  * send-interval and experiment keys an imprint applies. It also tests the experiment draws read
  * from the stored signature and the journal of identifier changes across restarts. Helper
  * functions build imprint entries, sign an imprint with imprintChecksum and pack a response body.
@@ -82,6 +83,35 @@
     EXPECT_FALSE(TallyPack::validateImprintChecksum(std::nullopt));
 }
 
+// The checksum covers the key, value, ts and guid of an entry and the imprint's version: altering any
+// one of them after signing breaks it, and signing again mends it.
+TEST(Imprint, AlteringASignedFieldBreaksTheChecksum) {
+    const TPKImprint original = signedImprint({{"codex", entry("1")}});  // "codex" "1" "1" "g" | "1"
+    ASSERT_TRUE(TallyPack::validateImprintChecksum(original));
+    struct Case {
+        const char* name;
+        ImprintMap property;
+        std::int32_t version;
+    } cases[] = {
+        {"key", {{"latent", entry("1")}}, 1},
+        {"value", {{"codex", entry("0")}}, 1},
+        {"no value", {{"codex", entry(std::nullopt)}}, 1},
+        {"ts", {{"codex", entry("1", 2)}}, 1},
+        {"guid", {{"codex", entry("1", 1, std::string("h"))}}, 1},
+        {"no guid", {{"codex", entry("1", 1, std::nullopt)}}, 1},
+        {"added entry", {{"codex", entry("1")}, {"latent", entry("5")}}, 1},
+        {"version", {{"codex", entry("1")}}, 2},
+    };
+    for (const auto& c : cases) {
+        TPKImprint altered = original;
+        altered.setProperty(c.property);
+        altered.setVersion(c.version);
+        EXPECT_FALSE(TallyPack::validateImprintChecksum(altered)) << c.name;
+        altered.setChecksum(imprintChecksum(altered));
+        EXPECT_TRUE(TallyPack::validateImprintChecksum(altered)) << c.name;
+    }
+}
+
 // The server's checksum cannot follow the device's language: on da, nb, cs and sk devices "aa" and
 // "ch" sort elsewhere in the language's own collation.
 TEST(Imprint, TheChecksumOrderDoesNotDependOnTheDevicesLanguage) {
@@ -100,6 +130,60 @@
     Locale::setCurrent(std::nullopt);
 }
 
+// A refused imprint leaves what an earlier one set: the stored record, the back-off level and its
+// stored text. The same imprint in an accepted reply then takes effect.
+TEST(Imprint, RefusedRepliesLeaveTheEarlierImprintAlone) {
+    const TPKImprint offered = signedImprint({{"codex", entry("0")}, {"defcon", entry("1")}}, 4);
+    TPKImprint forged = offered;
+    forged.setVersion(5);  // the checksum was made for version 4
+    const Bytes accepted = reply(1, offered);
+    struct Case {
+        std::string name;
+        Bytes body;
+    } cases[] = {
+        {"code 0", reply(0, offered)},
+        {"code 2", reply(2, offered)},
+        {"forged imprint", reply(1, forged)},
+        {"cut inside the imprint", Bytes(accepted.begin(), accepted.end() - 4)},
+    };
+    for (const auto& c : cases) {
+        PackFixture f;
+        LogCapture capture;
+        f.pack->updateImprint(signedImprint({{"codex", entry("1")}, {"defcon", entry("2")}}, 3));
+        const Value before = TallyConfig::configureWithKey("tlyImprint");
+        ASSERT_FALSE(before.isNil()) << c.name;
+        f.pack->verifyResponseData(c.body);
+        test::drainMain();
+        EXPECT_EQ(TallyConfig::configureWithKey("tlyImprint"), before) << c.name;
+        EXPECT_EQ(f.engine->level, 2) << c.name;
+        EXPECT_EQ(TallyConfig::configureWithKey("tlyDefcon"), Value("2")) << c.name;
+
+        EXPECT_TRUE(f.pack->verifyResponseData(accepted)) << c.name;
+        test::drainMain();
+        EXPECT_EQ(TallyPack::imprintPropertyValueWithKey("codex"), "0") << c.name;
+        EXPECT_EQ(f.engine->level, 1) << c.name;
+    }
+}
+
+// Two replies wait on the main queue together: neither changes a setting before it runs, and then the
+// later defcon wins while the earlier reply's interval stays.
+TEST(Imprint, QueuedRepliesApplyInTheOrderTheyCame) {
+    PackFixture f;
+    TallyApp::sharedInstance()->setLogSendInterval(500);
+    const Bytes first = reply(1, signedImprint({{"defcon", entry("1")}, {"report_interval", entry("200")}}));
+    const Bytes second = reply(1, signedImprint({{"defcon", entry("2")}}, 2));
+    EXPECT_TRUE(f.pack->verifyResponseData(first));
+    EXPECT_TRUE(f.pack->verifyResponseData(second));
+    EXPECT_EQ(f.engine->level, 0);
+    EXPECT_EQ(TallyApp::sharedInstance()->logSendInterval(), 500);
+    test::drainMain();
+    EXPECT_EQ(f.engine->level, 2);
+    EXPECT_EQ(TallyApp::sharedInstance()->logSendInterval(), 200);
+    const auto stored = storedImprint();
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->version(), 2);
+}
+
 // A reply succeeds only when its code is 1. Its imprint is stored only if it decodes completely
 // and its checksum is valid, and then only once the main queue runs.
 TEST(Imprint, RepliesSucceedOnCodeOneAndApplyOnlyAValidImprintOnTheMainQueue) {
@@ -132,19 +216,23 @@
     }
 }
 
-// "2" is in range and sets level 2. "7" and "-1" are not, so both give level 0 and store "0". A
-// missing value gives level 0 and clears the key. Setting level 3 and storing "3" first shows that
-// every case overwrites both.
+// "0" to "3" are in range and set their own level. "4", "7" and "-1" are not, so they give level 0
+// and store "0". A missing value gives level 0 and clears the key. Every case starts from a level
+// and text it does not expect, which shows that it overwrites both.
 TEST(Imprint, DefconValuesSetTheLevelAndStoredText) {
     struct Case {
         std::optional<std::string> value;
         std::int32_t level;
         Value stored;
-    } cases[] = {{"2", 2, Value("2")}, {"7", 0, Value("0")}, {"-1", 0, Value("0")}, {std::nullopt, 0, Value()}};
+    } cases[] = {
+        {"0", 0, Value("0")}, {"1", 1, Value("1")}, {"2", 2, Value("2")},  {"3", 3, Value("3")},
+        {"4", 0, Value("0")}, {"7", 0, Value("0")}, {"-1", 0, Value("0")}, {std::nullopt, 0, Value()},
+    };
     for (const auto& c : cases) {
         PackFixture f;
-        f.engine->level = 3;
-        TallyConfig::setConfigure(Value("3"), "tlyDefcon");
+        const std::int32_t before = c.level == 3 ? 1 : 3;
+        f.engine->level = before;
+        TallyConfig::setConfigure(Value(std::to_string(before)), "tlyDefcon");
         f.pack->updateImprint(signedImprint({{"defcon", entry(c.value)}}));
         EXPECT_EQ(f.engine->level, c.level) << c.value.value_or("none");
         EXPECT_EQ(TallyConfig::configureWithKey("tlyDefcon"), c.stored) << c.value.value_or("none");
@@ -182,6 +270,9 @@
 TEST(Experiments, SignatureDrawsReadFiveHexDigitsAndNeedFiveBytes) {
     Bytes signature(32, 0);
     for (std::size_t i = 0; i < 5; ++i) signature[i] = static_cast<std::uint8_t>(0x12 + 0x22 * i);  // 12 34 56 78 9a
+    // Reading past the end at index 12 of 16 would give 0xff000, not 0.
+    signature[11] = 0x80;
+    signature[12] = 0xff;
     signature[27] = 0xff;
     signature[28] = 0xff;
     signature[29] = 0xf0;
@@ -190,6 +281,7 @@
         float draw;
     } cases[] = {
         {32, 0, 0x12345 / 1048576.0f}, {32, 27, 0xfffff / 1048576.0f}, {32, 28, 0.0f}, {16, 12, 0.0f}, {0, 0, 0.0f},
+        {32, 2, 0x56789 / 1048576.0f}, {16, 11, 0x80ff0 / 1048576.0f}, {5, 0, 0x12345 / 1048576.0f}, {4, 0, 0.0f},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(signatureDraw(std::span(signature).first(c.size), c.index), c.draw) << c.size << " " << c.index;
@@ -243,6 +335,21 @@
     }
 }
 
+// The pack reads the signature from the settings store at each draw, so a replaced one counts at once.
+TEST(Experiments, ThePackDrawsFromTheStoredSignature) {
+    PackFixture f;
+    EXPECT_EQ(f.pack->calcProbWithSigIndex(6), 0.0f);  // none stored
+    Bytes signature(32, 0);
+    signature[6] = 0x90;
+    signature[12] = 0x40;
+    setSignature(signature);
+    EXPECT_EQ(f.pack->calcProbWithSigIndex(6), 0.5625f);
+    EXPECT_EQ(f.pack->calcProbWithSigIndex(12), 0.25f);
+    setSignature(Bytes(16, 0xff));
+    EXPECT_EQ(f.pack->calcProbWithSigIndex(11), 0xfffff / 1048576.0f);
+    EXPECT_EQ(f.pack->calcProbWithSigIndex(12), 0.0f);  // four bytes left
+}
+
 TEST(Experiments, ClientTestInTheImprintRunsOrClearsTheExperiment) {
     PackFixture f;
     // Running the experiment from the imprint also sets the app's report policy to the chosen RPT
@@ -257,6 +364,28 @@
     // In integrated test mode the experiment is not run.
     f.pack->updateImprint(signedImprint({{"integrated_test", entry("1")}, {"client_test", entry("FIXED|1|SIG13|1|RPT|6")}}));
     EXPECT_TRUE(TallyConfig::configureWithKey("tlyExperimentRPT").isNil());
+}
+
+// A look-up answers from the imprint stored at that moment: nothing before there is one, the merged
+// value afterwards, and nothing again once a reply deletes the key.
+TEST(Imprint, LookUpsFollowTheStoredImprint) {
+    PackFixture f;
+    EXPECT_FALSE(TallyPack::imprintPropertyValueWithKey("codex").has_value());
+    f.pack->updateImprint(signedImprint({{"codex", entry("1")}, {"tlyid", entry("abc")}}));
+    EXPECT_EQ(TallyPack::imprintPropertyValueWithKey("codex"), "1");
+    EXPECT_FALSE(TallyPack::imprintPropertyValueWithKey("latent").has_value());
+    f.pack->updateImprint(signedImprint({{"codex", entry("0")}}, 2));
+    EXPECT_EQ(TallyPack::imprintPropertyValueWithKey("codex"), "0");
+    f.pack->updateImprint(signedImprint({{"codex", entry(std::nullopt)}}, 3));
+    EXPECT_FALSE(TallyPack::imprintPropertyValueWithKey("codex").has_value());
+    EXPECT_EQ(TallyPack::imprintPropertyValueWithKey("tlyid"), "abc");
+
+    // The look-up does not check the checksum: an unsigned imprint still answers. An entry without a
+    // value reads as nothing.
+    test::storeImprint({{"codex", "5"}, {"latent", std::nullopt}});
+    EXPECT_FALSE(TallyPack::validateImprintChecksum(storedImprint()));
+    EXPECT_EQ(TallyPack::imprintPropertyValueWithKey("codex"), "5");
+    EXPECT_FALSE(TallyPack::imprintPropertyValueWithKey("latent").has_value());
 }
 
 // A reply naming the experiment or one of the intervals applies the send interval again; another key
